Finding a page in a crawl list skips the first top-level row when nothing is selected. A list whose only match is its first page therefore reports that the text was not found. With a child node selected, the search also starts from the top of the list instead of from that node. Without a selection, the search should cover the whole list. From a child node it should continue from that node's place, and its top-level page should be findable too.

FindPageInTree uses the integer start for two different things: the row where the search begins, and the row it must not test. That works when a top-level row is selected, because the search should move on from that page. When nothing is selected, or the selected node has a valid parent, start falls back to 0. The loop begins at step 1 and breaks when row equals start, so row 0 is never tested although it is not selected.

Take five rows, no selection, and a text that only row 0 contains. Searching forward, the present loop tests 1, 2, 3 and 4, comes round to 0 and breaks, so the page is missed. Backwards it tests 4, 3, 2 and 1 and misses it too. A list with a single unselected row is never tested at all. If a child of row 3 is selected, forward search still goes 1, 2, 3, 4, which ignores where the user is. Both the link rank view and the website scanner return this function's result directly, so a wrong "not found" reaches the user from either one.

Setting start to -1 when there is no selection would fix the forward direction. Going backwards, however, the first step would give -2, which wraps to row 3 of five and skips the last row at first. A selected child also needs something different in each direction: its top-level ancestor precedes it in the tree, so that ancestor should come first going backwards and last going forwards. I therefore describe the selection by the rows on either side of it, Before and After. Without a selection they are -1 and 0, for top-level row r they are r - 1 and r + 1, and for a child under row r they are r and r + 1.

The number of rows to test follows from the gap between the two. A selected top-level row lies in that gap, so count - 1 rows are tested; in the other two cases all count rows are. With five rows and no selection, forward gives 0 to 4 and backward gives 4 to 0. With a child of row 3 selected, forward gives 4, 0, 1, 2, 3 and backward gives 3, 2, 1, 0, 4. An empty list yields zero steps, so the modulo never divides by zero. The lowest value before wrapping is -count, so adding count once is enough to keep the remainder non-negative.

With a top-level row selected, the order is the same as today and that row is still left out, so repeated searches move on as before. Tests should pin down a match in row 0 without a selection in both directions, a single unselected row, a selected child whose ancestor is the only match, and an empty list. One more case should confirm that a selected top-level row which is the only match still gives false.

@@ -32,6 +32,30 @@
 namespace qvCrawler {
 
 using namespace qvSiteMapTypes;
+
+namespace {
+
+// The top-level rows on either side of a view's selection: a search going backwards begins at
+// Before, one going forwards at After. Either may lie just outside the list, and the search wraps
+// it. The initial values are those of a view without a selection.
+struct TSearchRows {
+    int Before = -1;
+    int After = 0;
+};
+
+TSearchRows RowsAroundSelection(const QTreeView *view)
+{
+    QModelIndex top = view->selectionModel()->selectedRows().value(0);
+    if (!top.isValid())
+        return {};
+    const bool isTopLevel = !top.parent().isValid();
+    while (top.parent().isValid())
+        top = top.parent();
+    // The top-level node above a selected child is not selected itself and comes before the child.
+    return {isTopLevel ? top.row() - 1 : top.row(), top.row() + 1};
+}
+
+} // namespace
 
 std::pair<QAction *, QAction *> MakeScanActions(QWidget *view, const QString &startCaption, const QString &customCaption,
                                                 const std::function<void(bool)> &run)
@@ -129,15 +153,13 @@
                     QString notFound)
 {
     const int count = tree.TopLevelCount();
-    const QModelIndex current = view->selectionModel()->selectedRows().value(0);
-    const int start = current.isValid() && !current.parent().isValid() ? current.row() : 0;
-    for (int step = 1; step < count + 1 && count > 0; ++step) {
-        // Wraps at both ends. The extra + count lifts the negative remainder C++ gives going
-        // backwards: with 5 rows and start 0, one step back is -1 % 5 = -1, then 4, the last row.
-        // Coming round to the start row ends the loop without testing it.
-        const int row = ((forward ? start + step : start - step) % count + count) % count;
-        if (row == start)
-            break;
+    const TSearchRows start = RowsAroundSelection(view);
+    // A selected top-level row lies between the two and is not tested; without one all rows are.
+    const int tested = count - (start.After - start.Before - 1);
+    for (int step = 0; step < tested; ++step) {
+        // Wraps at both ends. The + count keeps the sum from being negative going backwards: with
+        // 5 rows and no selection the first row tested is -1 + 5 = 4, the last one.
+        const int row = ((forward ? start.After + step : start.Before - step) + count) % count;
         const TTreeNode *node = tree.TopLevel(row);
         if (node->Record && node->Record->Loc.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
             const QModelIndex found = tree.IndexOf(node);
